"New Product" on the sell screen opens the item form, and the product pane should show what was stored there. With "Multi Entry" on, the form stays open after each save, and the cashier finally closes it by hand. The pane then keeps its old list, although several products may have been stored, so they seem to be missing from the grid until the items are read again some other way.

The pane should read its items again after the form closes whenever something was stored while it was open. Closing the form without having saved should still not be treated as a save.

The handler for newProductRequested opens an ItemForm through context.modals and decides in the close callback whether the pane calls reloadItems(). The only thing it looks at is saved.isValid(). That is right for the ordinary case, because the form closes itself after a successful save and hands over the stored item's id.

It is wrong for "Multi Entry". In that mode the form clears itself after each save and stays open, so no save closes it. The user ends the series with the cancel or close control, and the form then closes without a valid value. The callback treats this exactly like a form that was opened and abandoned. The QVariant describes how the form was closed, whereas the pane needs to know whether anything was stored before that.

Two inputs show the difference. A cashier turns "Multi Entry" on, stores three products in the selected category and presses cancel. Under the present lines saved is an invalid QVariant, the condition is false, and the grid still shows the list from before the form was opened. Under the new lines the value is still invalid, but the form's savedItem() holds the third product, so reloadItems() runs once and all three can appear. If the cashier opens the form and cancels at once, savedItem() is empty and the form, if it still exists, gives no reason to reload, as today.

The form already offers what is needed: savedItem() is the item of its last successful save, and it is public. So storedAnyItem() first accepts a valid closing value, as the present condition does, and otherwise asks the form. I rely on savedItem() surviving the clearing that follows a "Multi Entry" save. Its description as the last successful save says so, but the form's reset code is worth a look before this goes in.

The simplest alternative is to drop the condition and reload on every close. That would cure the stale grid, but it would also read up to a full category again after each cancelled form, and the existing comment shows that this is deliberately avoided. Changing the value the form closes with is not a good option either, since other code that opens the form may depend on it, and the fault lies in how this handler reads the result. Reloading after each single save would need a signal from the form, and it would gain little while a modal dialog is in front of the grid.

The lifetime of the form needs care, because the callback now uses it after it has been handed to the modal host. I expect the form to be alive when the callback runs, but I do not want to depend on the moment the host deletes it. A QPointer, which this file already uses for the payment dialogs, becomes null in that case. A null form can no longer be asked, so storedAnyItem() then answers true: one unnecessary read is harmless, while a missed one brings the fault back. The cost is that a cancelled form would also trigger a reload if the host deleted it first.

The form has to be created before the open() call so that the callback can hold a pointer to it. That makes the nested lambda awkward, so I move the opening into openNewProductForm() and leave the connection with a single call. The ItemFormStores value is still captured once when the connection is made, and pane is still the context object of that connection. I include the optional header because the new check reads a std::optional directly.

A test should cover three ways of closing the form after newProductRequested. An ordinary save that closes it reloads the pane. A "Multi Entry" save followed by cancel also reloads it, and the new product appears in the grid when its category is the selected one. A cancel with no save leaves the grid alone, provided the form is still alive when the callback runs. The second case is the one that fails today.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace korval {
 
@@ -34,6 +35,29 @@
 // Needs a slot that already has a layout, as SellScreen::slotWidget gives it. Adding the view also
 // makes the slot its parent, which then deletes it.
 void put(QWidget* slot, QWidget* view) { slot->layout()->addWidget(view); }
+
+// Whether the item form stored anything while it was open. The value it closes with tells only of
+// a save that closed it: with "Multi Entry" on, the form stays open after each save and is closed
+// by hand later, without a value, so the form is asked for its last saved item as well. A form
+// already deleted cannot be asked and counts as having stored something, since reading the items
+// once too often does no harm.
+bool storedAnyItem(const QPointer<ItemForm>& form, const QVariant& closedWith)
+{
+    if (closedWith.isValid()) return true;
+    return !form || form->savedItem().has_value();
+}
+
+// Opens the item form for a new product. Once it is closed, the pane reads its items again if
+// something was stored.
+void openNewProductForm(ProductPane* pane, AppContext& context, const ItemFormStores& forms)
+{
+    auto* form = new ItemForm(context.app, forms, std::nullopt);
+    // Does not own the form: the modal host may delete it before the answer is read.
+    const QPointer<ItemForm> opened(form);
+    context.modals.open(form, [pane, opened](const QVariant& closedWith) {
+        if (storedAnyItem(opened, closedWith)) pane->reloadItems();
+    });
+}
 
 // The views around the cart; each hands what it picks to the screen's own item input.
 void fillSlots(SellScreen& screen, AppContext& context, const Stores& stores, SellTabsProvider& tabs)
@@ -84,10 +108,7 @@
         pane->setSelectedCategory(screen.selectedCategory());
     });
     QObject::connect(pane, &ProductPane::newProductRequested, pane, [pane, &context, forms = ItemFormStores::of(stores)] {
-        context.modals.open(new ItemForm(context.app, forms, std::nullopt), [pane](const QVariant& saved) {
-            // The pane reads its items again only when the form closes with a valid value.
-            if (saved.isValid()) pane->reloadItems();
-        });
+        openNewProductForm(pane, context, forms);
     });
 }
 
